When the invitee benchmark cannot finish, it ends with a bare exit code from 1 to 5. Nobody learns which expectation failed, what count was found, or what the program itself said in its message boxes. Failures while preparing the data are worse: a failed save, a failed event selection or an incompletely written guest list does not stop the run where it happens. Each early stop should give its reason on the standard error stream, with actual and expected numbers where there are any. Existing exit codes keep their meaning, and the two unchecked preparation steps get their own.

The benchmark has five ways to end badly, and each of them is only a number. Unloaded tables give 1, a guest list that cannot be opened or written gives 2, a wrong number of lines in the dialog gives 3, a wrong grid count gives 4, and a wrong length for the joined quotes gives 5. Whoever runs it sees the figures break off and has to look up the number in the source. Even then the interesting part is missing, because the value that failed the comparison is never printed.

The program usually does say what went wrong, but it says so to the `ScriptedShell`. That class records every message box and every status line instead of showing them. `LoadTables` reports an unreadable file through a recovery dialog, `SaveNow` shows the error of a failed write, and `LoadFile` says why it stops. In this benchmark all of that probably ends up in `boxes` or `statuses` and disappears with the process. The explanation is therefore already in memory at the moment of failure and only needs printing.

I add one helper, `Stop`, next to `GuestList`. It takes the exit code, a reason and the shell, writes the reason followed by the recorded boxes and the last status line, and returns the code, so each failure stays a single `return`. Separate `fprintf` calls at every exit would also work, but they would repeat the loop over the boxes or, more likely, leave it out in some places. `BoxTexts` already formats a box as caption and text, so I use it rather than reading the `boxes` list myself.

The messages go to `stderr` because the figures go to `stdout`, and someone collecting the figures does not want error text among them. When both streams are redirected to the same file, `stdout` is normally buffered and the reason could land ahead of figures that were printed earlier. `Stop` therefore flushes `stdout` first. A successful run never calls `Stop`, so it writes nothing extra.

The preparation has a second weakness. The result of `dm.SaveNow()` is dropped, although it returns false after showing an error when a file cannot be written. The result of `Locate` on `cdsEvents` is dropped too, and an unsuccessful `Locate` leaves the cursor where it was. In either case the benchmark goes on to time work on a state it did not mean to set up, and the figures look as valid as any others. I make both stop the run. They get the new codes 6 and 7, because reusing one of the existing codes would blur what it means today.

Writing the guest list needs a closer check as well. The present condition rejects only a negative result from `file.write`, so a write that takes just part of the bytes passes, and so does an error that appears only when the buffer is flushed. The run would then probably stop later with code 3 and blame the dialog for a file that was already short. I keep the generated bytes in `csv`, require `write` to return `csv.size()`, and require `flush` to succeed. The message then carries the path and `errorString()`. The file is opened without text translation, so the byte count is the right thing to compare.

Take a dialog that ends up with 19,999 lines. Under the present lines `lines.size() != kInvitees` holds, the process returns 3, and nothing else is said. Under the new lines it still returns 3, but `stderr` first receives "Stopped with exit code 3: the import dialog holds 19999 lines, not 20000", followed by any box the shell recorded. The difference of one points towards a single dropped record, whereas 0 lines would point towards a file that was not read at all.

The last check behaves in a similar way. If the grid shows 20,000 rows after the import, today's conditional expression yields 4 without a word. The new code stores the row count in `rows`, reports 20000 against 40000 and returns 4, which suggests at once that no imported row arrived. When `rows` equals `2 * kInvitees`, the result is 0 as before. The quotes check still comes first, so a run that fails both checks still ends with 5.

The reasons are built with `QStringLiteral` and `arg`. For the file message I pass the path and the error text in one `arg` call, so a percent sign in the path cannot be taken for a placeholder. None of the new work falls inside a timed section: the checks on the setup and on the file come before `timer.start()`, and the others run after their `Report`. The measured figures therefore still cover the same work.

A benchmark has no test of its own, but the behaviour is easy to pin down by hand. Changing an expected count for a moment should produce the matching sentence and the same exit code as today, while an ordinary run should leave `stderr` free of anything from `Stop` and return 0. It is also worth confirming that a box queued before a failure appears under the reason, since that text is often the actual cause.

@@ -30,13 +30,35 @@
                    .toUtf8();
     return csv;
 }
+
+// Says on the standard error stream why the benchmark stops, with what the program itself said
+// until then (its message boxes and its last status line), and returns the exit code:
+//   1  the tables could not be loaded
+//   2  the guest list could not be written
+//   3  the dialog does not hold every invitee
+//   4  the grid does not show every invitation
+//   5  the joined quotes have the wrong length
+//   6  the prepared lists could not be saved
+//   7  the event could not be selected
+int Stop(int exitCode, const QString& sReason, const ScriptedShell& shell) {
+    std::fflush(stdout); // the figures so far come before the reason
+    std::fprintf(stderr, "Stopped with exit code %d: %s\n", exitCode, qPrintable(sReason));
+    const QStringList boxes = shell.BoxTexts();
+    for (const QString& sBox : boxes)
+        std::fprintf(stderr, "  message box: %s\n", qPrintable(sBox));
+    const QString sStatus = shell.LastStatus();
+    if (!sStatus.isEmpty())
+        std::fprintf(stderr, "  last status: %s\n", qPrintable(sStatus));
+    return exitCode;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     EventTables tables;
     if (!tables.loaded)
-        return 1;
+        return Stop(1, QStringLiteral("the tables in \"%1\" could not be loaded").arg(tables.dir.path()),
+                    tables.shell);
     DataModule& dm = tables.dm;
     tables.AddEvent(QStringLiteral("OTHER"), QStringLiteral("Other event"), QDate(2026, 3, 1), {});
     tables.AddEvent(QStringLiteral("E1"), QStringLiteral("Open house"), QDate(2026, 3, 14), {});
@@ -56,14 +78,19 @@
                        {"CardSN", QStringLiteral("B%1").arg(qint64(i) * 7, 9, 10, QLatin1Char('0'))},
                        {"Uploaded", true}});
     }
-    dm.SaveNow();
-    dm.cdsEvents.Locate(QStringLiteral("EventID"), QStringLiteral("E1"), LocateMode::Exact);
+    if (!dm.SaveNow())
+        return Stop(6, QStringLiteral("the prepared invitations could not be saved"), tables.shell);
+    if (!dm.cdsEvents.Locate(QStringLiteral("EventID"), QStringLiteral("E1"), LocateMode::Exact))
+        return Stop(7, QStringLiteral("the event E1 could not be selected"), tables.shell);
     QApplication::processEvents();
 
     const QString path = tables.dir.filePath(QStringLiteral("guests.csv"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(GuestList(1, kInvitees)) < 0)
-        return 2;
+    const QByteArray csv = GuestList(1, kInvitees);
+    // A short write or a failed flush would otherwise show up later as lines the dialog lacks.
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush())
+        return Stop(2, QStringLiteral("\"%1\" could not be written: %2").arg(path, file.errorString()),
+                    tables.shell);
     file.close();
 
     TfrmImportInvitees dialog(tables.shell);
@@ -77,7 +104,11 @@
     Report("load a CSV of 20,000 invitees into the dialog", timer.nsecsElapsed() / 1e6, 1000);
     const QStringList lines = dialog.Lines();
     if (lines.size() != kInvitees)
-        return 3;
+        return Stop(3,
+                    QStringLiteral("the import dialog holds %1 lines, not %2")
+                        .arg(lines.size())
+                        .arg(kInvitees),
+                    tables.shell);
 
     tables.shell.importAnswers.enqueue({mrOk, lines});
     timer.restart();
@@ -92,6 +123,15 @@
     const QString joined = JoinCsvLine({quotes});
     Report("join a value of 10 MB of double quotes", timer.nsecsElapsed() / 1e6, 1000);
     if (joined.size() != 2 * quotes.size() + 2)
-        return 5;
-    return view.Model().rowCount() == 2 * kInvitees ? 0 : 4;
+        return Stop(5,
+                    QStringLiteral("the joined quotes are %1 characters long, not %2")
+                        .arg(joined.size())
+                        .arg(2 * quotes.size() + 2),
+                    tables.shell);
+    const int rows = view.Model().rowCount();
+    if (rows != 2 * kInvitees)
+        return Stop(4,
+                    QStringLiteral("the grid shows %1 invitations, not %2").arg(rows).arg(2 * kInvitees),
+                    tables.shell);
+    return 0;
 }
